Deleting a plain bend whose two end nodes are already joined directly by a wire leaves two wires lying on top of each other. When the existing wire has the straightened wire's layer and net and is at least as wide, it should stand alone, so that no hidden duplicate stays behind.

When a plain bend is deleted, the present code takes `from` and `to`, the far ends of its two wires, and creates a straight `OBJ_WIRE` between them whenever they differ. It does not check whether a wire already runs from `from` to `to`. If the bend is one corner of a triangle, the new wire lies exactly on the third side. The user sees one line, but the document holds two wires, and removing one of them later does not break the connection as expected.

I look through `from->connections` for a wire whose `far_end` is `to`, and skip the straight wire if one can stand for it. That wire must match the layer and `pen_width` of `wires[0]`, because the straight wire copies both from there; a wider wire will also do. It must also carry the net that the straight wire would get. The net is therefore worked out before the test, by the same rule as now. The search ignores the bend's own two wires, since they are about to go and must not count as the surviving connection. I prefer this to removing the old wire and adding a new one, which would replace a record the user never touched.

Take nodes A and B and a bend N, with wires A–N, N–B and A–B all on layer 3, with net 5 and width 10. Today, deleting N gives a second A–B wire beside the first. With the check, the first A–B wire is the only one left between them. If the existing A–B wire has width 5, is on layer 2 or has net 0, the straight wire is still created, so no width, layer or net information is lost.

A test should delete a triangle corner and count the wires between the remaining nodes: one when the third side matches or is wider, two when it is narrower, on another layer or on another net. It should also check that an open bend still becomes one wire, and that a single undo restores the triangle. The undo part should hold because skipping the wire only leaves out one `add_object` push, but it still has to be checked.

@@ -38,6 +38,18 @@
 node_data *far_end(const myObject *wire, const node_data *node)
 {
     return wire->node1 == node ? wire->node2 : wire->node1;
+}
+
+// Whether a wire other than the bend's own already runs between the two
+// nodes and can stand for the straightened bend: its layer, its net and at
+// least its width.
+bool joined_already(const node_data *from, const node_data *to, const QList<myObject *> &bend, int net)
+{
+    for (myObject *w : from->connections)
+        if (far_end(w, from) == to && !bend.contains(w) && w->layer == bend[0]->layer
+            && w->net_key == net && w->pen_width >= bend[0]->pen_width)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -94,17 +106,19 @@
             myObject *a = wires[0];
             node_data *from = far_end(a, node);
             node_data *to = far_end(wires[1], node);
-            if (from != to) {
+            // The straight wire keeps the net of the two wires it stands for
+            // (one of them may not have a net yet); two nets meet: -1.
+            const int na = a->net_key, nb = wires[1]->net_key;
+            const int net = na == nb || nb == 0 ? na : na == 0 ? nb : -1;
+            // Ends that such a wire joins already need no second one.
+            if (from != to && !joined_already(from, to, wires, net)) {
                 myObject *straight = doc->create_object(OBJ_WIRE);
                 straight->layer = a->layer;
                 straight->layer_to = a->layer_to;
                 straight->pen_width = a->pen_width;
                 straight->node1 = from;
                 straight->node2 = to;
-                // It keeps the net of the two wires it stands for (one of
-                // them may not have a net yet); two nets meet: -1.
-                const int na = a->net_key, nb = wires[1]->net_key;
-                straight->net_key = na == nb || nb == 0 ? na : na == 0 ? nb : -1;
+                straight->net_key = net;
                 straight->refresh(doc);
                 stack->push(new add_object(*doc, straight));
                 deselect_all(&view);
